The usage text of vadmo7-server-setup does not say which server path forms are accepted, which user is set up when FELHASZNALO is omitted, or what a valid user name is. The refusal of a local path gives no hint either. Both should explain what to type.

The usage text names KISZOLGALO:ADATBAZIS and [FELHASZNALO], then goes straight to the two passwords. The brackets show that the user may be omitted, but not that VADMO is then used. Someone who types a local file path is told only that it is "nem kiszolgálós útvonal", which names the fault without showing a path that would work. --help and --version are not mentioned in the usage either.

The facts are already settled elsewhere in the program. fb::Connection::isRemote recognises host:path, host/port:path and inet:// paths. serversetup::validUser wants a letter followed by letters, digits and "_", at most 31 characters in all, and serversetup::run gives an existing user the new password. The last point deserves a mention, because rerunning the tool for a user already in use changes that user's password. I write the forms with the placeholders the usage already has, so that the refusal and the help read alike.

I considered printing the whole usage after the refusal, but the password lines would bury the one thing that is wrong. Listing the three forms and pointing to --help is shorter. I also leave the name rule as text and add no early check of the name: run probably refuses a bad name itself, and a second check here would change behaviour, not wording. Since the default and the rule are now repeated in prose, a comment beside the usage says where they come from.

With /adat/vadmo.fdb as the argument, the present code prints one line, "vadmo7-server-setup: nem kiszolgálós útvonal: /adat/vadmo.fdb", and returns 2. The new code prints that same line first, then five more with the accepted forms and the pointer to --help, and still returns 2. A test should pin down the unchanged first line, the three forms and the exit code, and that --help mentions VADMO and the limit of 31.

@@ -46,7 +46,16 @@
     QCoreApplication app(argc, argv);
     // Drops the program's own name.
     const QStringList args = app.arguments().mid(1);
+    // The path forms are those of fb::Connection::isRemote, the name rule that of
+    // serversetup::validUser, and VADMO is the default of `user` below.
     const char* usage = "Használat: vadmo7-server-setup KISZOLGALO:ADATBAZIS [FELHASZNALO]\n"
+                        "           vadmo7-server-setup --help | --version\n"
+                        "  KISZOLGALO:ADATBAZIS: a nyilvántartás a Firebird-kiszolgálón; lehet\n"
+                        "    KISZOLGALO/PORT:ADATBAZIS vagy inet://KISZOLGALO:PORT/ADATBAZIS is.\n"
+                        "    Az ADATBAZIS az útvonal, ahogyan a kiszolgáló látja.\n"
+                        "  FELHASZNALO: a program saját felhasználója a kiszolgálón; ha elmarad, VADMO.\n"
+                        "    Ha még nincs, létrejön; ha már van, új jelszót kap.\n"
+                        "    Betűvel kezdődik, betű, számjegy és _ állhat benne, legfeljebb 31 karakter.\n"
                         "  A SYSDBA (vagy ISC_USER) jelszava: ISC_PASSWORD, különben bekéri.\n"
                         "  Az új felhasználó jelszava: VADMO7_JELSZO, különben véletlen jelszó.\n";
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -67,7 +76,14 @@
     const QString user = args.size() > 1 ? args[1] : QString("VADMO");
     // Only a server path is accepted; a local file path exits with 2 before any password is asked.
     if (!fb::Connection::isRemote(url)) {
-        std::fprintf(stderr, "vadmo7-server-setup: nem kiszolgálós útvonal: %s\n", qPrintable(url));
+        std::fprintf(stderr,
+                     "vadmo7-server-setup: nem kiszolgálós útvonal: %s\n"
+                     "  A nyilvántartást az alábbi alakok egyikében kell megadni:\n"
+                     "    KISZOLGALO:ADATBAZIS\n"
+                     "    KISZOLGALO/PORT:ADATBAZIS\n"
+                     "    inet://KISZOLGALO:PORT/ADATBAZIS\n"
+                     "  Részletek: vadmo7-server-setup --help\n",
+                     qPrintable(url));
         return 2;
     }
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
